When a system restore fails and some of the previous books cannot be moved back either, the folder they are kept in holds only folders named by number. A user sent there cannot tell from it which book is which. The kept folder should itself say which book each numbered folder holds. The restore must report its failure as it does today, even if that information cannot be saved.

When an old book cannot be moved back, undo() returns false and skips the removal of aside_, because that removal runs only when all_back is true. The kept folder is therefore left exactly as the failed moves leave it. Its subfolders carry the name that Book_index_entry::folder_name() gives, which is the folder number in decimal, and no file at the top of the folder ties a number to a book name. The old index in the data folder still has those names, but it probably changes as the user goes on working, while the kept folder may lie untouched for a long time.

I want to write an index of the remaining books into aside_ at the end of undo(), only when all_back is false. The format already exists: write_index_rows produces the same rows as the ordinary index, and write_file_safely puts the file in place without leaving a half-written one under its final name. Adding the names to the error message would also help, but that text is documented as part of restore_system's behaviour, and a message is gone once its window is closed. Writing the list before the books are moved would add a write to every restore, and a successful undo would have to delete the file before fs::remove could take the empty folder.

To decide which books belong in the list, I go through locked_.get_entries() and keep the entries whose folder exists under aside_. This reflects what is really there after the attempts to move books back. A book that went back is left out, and so is one that was never moved aside. If aside_ was never created, no old book has been moved, so all_back should stay true and the new function is not called.

Take an old index with book 1 "Bager" and book 3 "Ørnen", where book 1 goes back and the rename of book 3 fails. At present the kept folder contains only the folder 3. With the new code it also contains an index.csv, with the usual signature row followed by the row "3";"Ørnen". If both books go back, all_back is true, the empty folder is removed as before and no list is written.

undo() is noexcept and runs while another failure is being handled, so the new function must not let an exception out. Whatever made the rename fail may well make this write fail too. I catch std::exception around the whole of the work and log it, and undo() still returns false, so the original failure reaches the user either way. A test should make one move back fail, then check that the kept index names that book and omits one that was moved back. A second test should make the write of the list fail as well, and check that the book is still in the kept folder and the reported error is unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -118,7 +119,8 @@
   }
 
   // Removes the new folders and puts the old books back. Returns false when
-  // an old book could not be put back; the folder aside is then kept.
+  // an old book could not be put back; the folder aside is then kept, with an
+  // index of the books left in it.
   bool undo() noexcept {
     // Moved books go back to the unpacked backup, so it stays whole.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -150,12 +152,31 @@
       std::error_code ignored;
       fs::remove(aside_, ignored);  // empty by now; never removes a book
     }
+    if (!all_back) write_index_of_books_aside();
     return all_back;
   }
 
   const fs::path& aside() const { return aside_; }
 
  private:
+  // Writes an index of the old books still in the folder aside, where they
+  // lie under their numbers alone, so that the folder itself tells which book
+  // is which. The books are kept with or without it: a failure is only logged.
+  void write_index_of_books_aside() noexcept {
+    try {
+      std::vector<Book_index_entry> left;
+      for (const Book_index_entry& entry : locked_.get_entries())
+        if (path_exists(aside_ / entry.folder_name())) left.push_back(entry);
+      std::ostringstream rows;
+      write_index_rows(rows, "Tidligere regnskaber, som ikke kunne flyttes tilbage", std::move(left));
+      if (!rows) throw std::runtime_error("the index rows could not be formed");
+      write_file_safely(aside_ / "index.csv", rows.str());
+    } catch (const std::exception& e) {
+      logging::log_error() << "restore_system could not write an index of the books in " << aside_.string() << ": "
+                           << e.what();
+    }
+  }
+
   const Kolvaro_user_files& user_files_;
   const Book_index_lock& locked_;
   fs::path aside_;
